ListenerSet picks a cheaper way to walk its listeners when there are few of them, and notify() is the call we want to keep fast. The tests do not cover the points where that choice changes. No case has a lone listener change the set from its own callback, and none runs with exactly 16 or 17 listeners. Please cover these cases, including a large set that shrinks to one listener, so that the fast paths can be tuned without breaking which listeners are called, in what order and with what value.

The hot path here is notify(), which hands its work to forEach() in ListenerSet. forEach() has three routes: a single listener is called directly with no snapshot, up to 16 listeners are copied into an inline array, and a larger set is copied into a vector. The two cheap routes exist for speed, so they are what someone tuning this code would touch first. A test file cannot make them faster, but it can make them safe to change.

The comment at the top of the file names duplicate add and remove, changes to the set during notify(), and the heap snapshot for more than 16 listeners. It mentions neither the single-listener route nor the inline limit itself. The cases that change the set use two listeners or forty, which leaves the points where the route switches without a check. A mistake in the shortcut for one listener, or an off-by-one at the inline limit, could therefore get through.

The single-listener route deserves its own case because it has no snapshot to protect it. The harshest thing a lone listener can do is remove itself and add a successor in the same callback, since the set is then empty for a moment and refilled before the call returns. With listener 1 replacing itself by listener 2, notify() with 1 must log 101 and nothing more, and a second notify() with 2 must log 202. The log is then 101, 202. If the shortcut were rewritten as a loop over the live set, listener 2 could be reached in the first round, and the first expectation would fail.

For the inline limit I run the same scenario with 16 and with 17 listeners. The listeners live in one vector, so their addresses rise with their index, and the set orders by pointer value. That makes the call order predictable from the names. The first listener removes the last one and adds an outsider, so a single notification checks the order, the skipping of a removed listener and the exclusion of a late one.

With 16 listeners named 0 to 15, notify() with 1 should log 1, 101, 201 and so on up to 1401, and listener 15 is skipped. With 17 listeners the log runs to 1501 and listener 16 is skipped. The set ends with as many listeners as it started with, because one left and one came. Comparing the whole log is better than comparing its length, since a count alone would accept a wrong order or a wrong listener in place of the right one.

The forty-listener test ends today once it has checked that the log holds just the name of firstCalled. At that point the set has shrunk to that one listener, which is a convenient state to build on. Another notify() with 1 must call firstCalled once more, so the log gains firstCalled->name * 100 + 1 and has two entries. This shows that the route follows the current size of the set and not the size it once had. The existing expectation stays where it is.

I considered counting heap allocations to prove that small sets avoid them. That would mean replacing the global operator new, which affects the whole test program and may clash with another definition elsewhere in it. A timing check would be unreliable on a busy machine. So these tests pin behaviour, not speed: if the limit were lowered so that 16 listeners went to the heap, they would still pass. I accept that, because correct results are what a faster version must preserve.

Both sizes share one test body in a loop, with SCOPED_TRACE(count) so that a failure says which size caused it. The log, the set and the listeners are created afresh for each size, so nothing carries over. The comment at the top of the file also needs to name the three routes, as the heap snapshot is no longer the sole one that the tests single out. Everything uses the existing Listener with its toRemove and toAdd members, so no new helper type is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks ListenerSet through a test listener that logs name*100+value and can remove or add
  * another listener from its callback: duplicate add and remove, changes to the set during
- * notify(), and the heap snapshot taken for more than 16 listeners.
+ * notify(), and each way a walk is done: one listener without a snapshot, the inline snapshot
+ * for up to 16 listeners, and the heap snapshot taken for more than 16.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(ListenerSet, SingleListenerMayReplaceItself)
+{
+    // A set of one is walked without a snapshot. The listener removes itself and adds its
+    // successor, which waits for the next notification.
+    std::vector<int> log;
+    Platform::ListenerSet<Listener> set;
+    Listener only{&log, 1, &set};
+    Listener next{&log, 2, &set};
+    only.toRemove = &only;
+    only.toAdd = &next;
+    set.add(&only);
+    set.notify(&Listener::changed, 1);
+    EXPECT_EQ(log, std::vector<int>{101});
+    set.notify(&Listener::changed, 2);
+    EXPECT_EQ(log, (std::vector<int>{101, 202}));
+}
+
 TEST(ListenerSet, ListenersMayChangeTheSetWhileNotified)
 {
     // Whichever listener runs first removes the other and adds a third: the removed one is
@@ -71,6 +89,34 @@
     set.notify(&Listener::changed, 2);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_TRUE(set.contains(&listeners[2]));
+}
+
+TEST(ListenerSet, WalksAlikeOnBothSidesOfTheInlineLimit)
+{
+    // 16 listeners just fill the inline slots, 17 are the fewest that need the heap snapshot.
+    for (int count : {16, 17}) {
+        SCOPED_TRACE(count);
+        std::vector<int> log;
+        Platform::ListenerSet<Listener> set;
+        std::vector<Listener> listeners;
+        for (int i = 0; i < count; ++i) {
+            listeners.push_back({&log, i, &set});
+        }
+        for (auto& l : listeners) {
+            set.add(&l);
+        }
+        // Addresses rise with the index, so the listeners are called in the order of their names.
+        Listener added{&log, count, &set};
+        listeners.front().toRemove = &listeners.back();
+        listeners.front().toAdd = &added;
+        set.notify(&Listener::changed, 1);
+        std::vector<int> expected;
+        for (int i = 0; i < count - 1; ++i) {
+            expected.push_back(i * 100 + 1);
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(set.size(), listeners.size());
+    }
 }
 
 TEST(ListenerSet, ManyListenersUseTheHeapSnapshot)
@@ -109,6 +155,10 @@
         }
     });
     EXPECT_EQ(log, std::vector<int>{firstCalled->name});
+    // One listener is left, so the next walk needs no snapshot and still reaches it.
+    set.notify(&Listener::changed, 1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), firstCalled->name * 100 + 1);
 }
 
 }  // namespace
